When a track plays whose artist the media service does not know, the preview's music card shows "Unknown artist" in English whatever the interface language, although the service hands that text out as a key for views to translate. It should appear in the chosen language, while texts that come from the player stay as they are. The title area is also a button without an accessible name, so a screen reader cannot say what it holds. It should give the shown title and artist, follow a change of track or language, and leave unchanged accessible texts alone when the service merely repeats itself.

The card has one place where its texts are decided, `refresh`, and that place makes a single distinction: with a track, title and artist go through `setText`; without one, both placeholders go through `setKey`. The comment above the branch justifies this by saying that track data must appear as it is. That holds for what a player sends, but not for everything `artist()` can return while `hasTrack()` is true.

`MediaService` declares `unknownArtist` as "Unknown artist", and its class comment says that this text is a key which views translate. When the service uses it for a track without an artist, the card takes the `track` branch and passes the key to `setText`. `NyroTextLabel` shows plain text untouched, so the key itself ends up on the card. In English this probably looks right, which makes the mistake easy to miss. In any other language the card has one English line where a translated one belongs.

The second gap concerns the same two texts. Title and artist sit in labels inside `m_titleButton`, which is a `QAbstractButton` with no text of its own. `refresh` names the three transport keys for screen readers but not this button. The labels are custom widgets that paint their text, and their header declares nothing for accessibility, so a screen reader probably announces a bare button. That is a poor result for the control that carries the card's actual information.

I treat the two as one repair because the second depends on the first. If I named the button from `m_media->artist()` directly, I would speak the untranslated key even after the label had been corrected. Reading the label's `shownText()` instead gives exactly what is displayed, whether it came from a key or from the player. The visible and spoken texts then cannot disagree.

For the artist I compare with `MediaService::unknownArtist` and call `setKey` only on a match. The tempting shortcut is to send every artist through `setKey` and rely on unknown keys coming back unchanged. That would be wrong for real data: an artist or title called "Play" or "Pause" would be translated, since both words are keys that this very function looks up. The title therefore keeps `setText` without any exception.

The comparison does leave one ambiguity: a player could send the literal artist "Unknown artist" itself. The card cannot tell that apart from the service's own stand-in, and translating it is the sensible reading in either case. I do not extend the comparison to `idleTitle` and `idleArtist`. They belong to the state without a track, where the card already shows its own placeholders, and a song could really be called "Nothing playing".

For the button I use the title as the accessible name and the artist as the accessible description. One joined string would also work, but it needs a separator, and punctuation between list items differs between scripts. It would also need a rule for an empty artist. With two properties, an empty artist simply gives an empty description, which also clears the previous track's artist.

There is a further reason to be careful with these setters. The service emits `changed` after every assignment of a property, equal values included, and it refreshes every two seconds at its usual pace. `refresh` therefore runs many times with nothing new, and the present lines call `setAccessibleName` on all three transport keys each time. As far as I know, several Qt versions send a name-changed event from that setter without comparing the values first, so assistive technology may hear about changes that did not happen.

Adding the title to that stream would make it worse, so a small helper compares before it sets, and the transport keys use it too. Their resulting names are the same as today. Skipping the whole `refresh` when nothing differs would be another way, but it would need remembered state for the artwork, the playing flag and the language. Comparing with the value the widget already holds needs no extra state.

Take a track titled "Prelude" with the artist "Unknown artist" and the interface in German. Under the present lines the label receives plain text and shows "Unknown artist", and the title button's accessible name and description are both empty. Under the new lines the label receives the key and shows whatever the German table holds for it. The button's name is "Prelude" and its description is that same German text.

Now take an ordinary track, "Prelude" by "Pause". The label shows "Pause" before and after, because the value does not equal `unknownArtist` and still goes through `setText`. The description is "Pause" as well, untranslated. With no track, the name and description become the translations of "Your music" and "Music & Spotify". In English the latter reads "Spotify & other players", which the existing test of the card already expects from `shownArtist()`.

A change of language needs no new mechanism. `changeEvent` already calls `refresh` on `QEvent::LanguageChange`, and `shownText()` looks a key up when it is called, so it does not matter that the card handles the event before its labels do. The comparison does not get in the way either: a translated string that differs from the old one is set, and one that happens to be the same needs no setting. I add a comment there, because the labels alone do not need that call while the accessible texts do.

One consequence of the service's signalling remains. When a track changes, title and artist are assigned one after the other, so the name can update a moment before the description. Both happen on the main thread, and probably within the same update, so the mixed state should be brief. Deferring the accessible texts to the event loop would hide it, but then they would lag behind the labels, which is harder to reason about and to test.

The helpers can live in an unnamed namespace, since they need only the widgets they are given and the class declaration stays as it is. A test should drive a track with the unknown artist in a language other than English and compare `shownArtist()` with `NyroLanguage::text` of the key, then switch the language and compare again. It should also check the name and description of `titleButton()` with a track, with an empty artist and without a track. Finally, it should confirm that an artist whose name equals some other key stays untranslated.

@@ -3,7 +3,10 @@
  * keys and an equaliser. Data flows one way: the keys call the media service, and the card changes
  * when the service emits changed and refresh reads everything again. A click on play therefore
  * does not touch the symbol directly. Without a track, translatable placeholder texts stand in for
- * title and artist.
+ * title and artist. A track's own texts appear as the player sent them; only the service's
+ * "Unknown artist" is a text key and is translated like the placeholders. Screen readers get the
+ * shown title and artist as the name and description of the title area, and a name for each
+ * transport key.
  */
 #include "shell/NyroPreviewMusicCard.h"
 
@@ -23,6 +26,42 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+namespace {
+
+// Shows the artist of a track. A name sent by a player must appear as it is, even if it happens to
+// be a key in the language tables. The service's stand-in for a missing artist is such a key by
+// intention, so the label gets it as one and looks it up in the current language.
+void showArtist(NyroTextLabel *label, const QString &artist)
+{
+    if (artist == MediaService::unknownArtist)
+        label->setKey(artist);
+    else
+        label->setText(artist);
+}
+
+// The service emits changed for every assignment, equal values included, so refresh often runs with
+// nothing new. Setting an accessible text can reach a screen reader as a change even when the text
+// is the same; the two setters below therefore pass on only a text that differs.
+void setSpokenName(QWidget *widget, const QString &name)
+{
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+}
+
+void setSpokenDescription(QWidget *widget, const QString &description)
+{
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
+// Names a symbol-only button by a text key, translated at this moment.
+void setSpokenKey(QWidget *widget, const QString &key)
+{
+    setSpokenName(widget, NyroLanguage::text(key));
+}
+
+} // namespace
+
 NyroPreviewMusicCard::NyroPreviewMusicCard(MediaService *media, std::function<void()> open, QWidget *parent)
     : QWidget(parent), m_media(media)
 {
@@ -36,7 +75,8 @@
 
     auto *column = new QVBoxLayout;
     column->setSpacing(3);
-    // The labels sit inside the button, so title and artist form one click target.
+    // The labels sit inside the button, so title and artist form one click target. The button has no
+    // text of its own; refresh gives it the shown texts as accessible name and description.
     m_titleButton = new NyroSurfaceButton(NyroSurfaceButton::Surface::none, 0, this);
     m_titleButton->setAction(std::move(open));
     auto *texts = new QVBoxLayout(m_titleButton);
@@ -86,7 +126,8 @@
 
 // Makes a 20 × 20 button with a symbol filling it. The object name is how refresh and
 // playPauseSymbol find the symbol again; if it changes here, findChild returns null there and the
-// call on it crashes.
+// call on it crashes. The button has no accessible name yet: that is translated text, which refresh
+// sets in the current language.
 NyroSurfaceButton *NyroPreviewMusicCard::control(const QString &symbol, std::function<void()> action)
 {
     auto *button = new NyroSurfaceButton(NyroSurfaceButton::Surface::none, 0, this);
@@ -112,26 +153,31 @@
 void NyroPreviewMusicCard::refresh()
 {
     const bool track = m_media->hasTrack();
-    // Track data is set as plain text because it must appear as it is, while the placeholders are
-    // set as keys to be translated.
+    // What the player sent is set as plain text because it must appear as it is, while the
+    // placeholders are set as keys to be translated. An unknown artist is a key too, although there
+    // is a track; showArtist tells the two apart.
     if (track) {
         m_title->setText(m_media->title());
-        m_artist->setText(m_media->artist());
+        showArtist(m_artist, m_media->artist());
     } else {
         m_title->setKey(QStringLiteral("Your music"));
         m_artist->setKey(QStringLiteral("Music & Spotify"));
     }
+    // Read back from the labels rather than from the service, so that a screen reader says what the
+    // card shows, translated where the card translates. Title and artist stay two texts, which needs
+    // no separator between them; an empty artist clears the description of the track before.
+    setSpokenName(m_titleButton, m_title->shownText());
+    setSpokenDescription(m_titleButton, m_artist->shownText());
     m_cover->setArtwork(m_media->artwork());
     m_playPause->findChild<NyroSymbolView *>(QStringLiteral("glyph"))
         ->setSymbol(m_media->isPlaying() ? QStringLiteral("pause.fill") : QStringLiteral("play.fill"));
     m_equalizer->setPlaying(m_media->isPlaying());
     // Symbol-only buttons are named for screen readers.
-    m_previous->setAccessibleName(NyroLanguage::text(QStringLiteral("Previous track")));
+    setSpokenKey(m_previous, QStringLiteral("Previous track"));
     // The name tells what a press will do, as the symbol does: "Pause" while playing, "Play"
-    // otherwise. It is translated at this moment, which is why changeEvent calls refresh on a new
-    // language.
-    m_playPause->setAccessibleName(NyroLanguage::text(m_media->isPlaying() ? QStringLiteral("Pause") : QStringLiteral("Play")));
-    m_next->setAccessibleName(NyroLanguage::text(QStringLiteral("Next track")));
+    // otherwise.
+    setSpokenKey(m_playPause, m_media->isPlaying() ? QStringLiteral("Pause") : QStringLiteral("Play"));
+    setSpokenKey(m_next, QStringLiteral("Next track"));
 }
 
 void NyroPreviewMusicCard::paintEvent(QPaintEvent *)
@@ -142,6 +188,8 @@
 
 void NyroPreviewMusicCard::changeEvent(QEvent *event)
 {
+    // Labels with a key look it up again by themselves. The accessible names and the description are
+    // finished strings in the old language, so refresh has to make them anew.
     if (event->type() == QEvent::LanguageChange)
         refresh();
     QWidget::changeEvent(event);
